The sequence tests leave several promises of the timeline unchecked. The loop cases count how often a callback is crossed but not the order, and Incremental has no case. Joining after an insert or a callback, inserting past the end, prepending a tween, and giving a tween its own delay or loops are not pinned down. Neither are restarting a sequence, pausing or completing it part way, and looping a nested one. A refused late append is checked only by its log line. Please cover these, so a mistake in placement or replay shows up in the tests.

The fixture has one standard layout, described in the comment above `Timeline`: A runs from 0 to 1, B joins at 0, C is inserted at 0.25, and two callbacks sit around an interval. That layout suits the stepping tests, but it exercises one combination of the placement calls. The `Sequence` header promises more than that. `Join` reuses the time of the last `Append`, `Insert`, `Join`, `AppendInterval` or `AppendCallback`, `Prepend` moves everything else later, and a tween's own delay counts as time on the timeline.

The loop test has a more specific weakness. It adds one callback at 0.5 s, increments `ticks`, and expects 2 at the end. A count says nothing about direction. The sampled values show that a Yoyo loop moves the float backwards, yet the timeline callbacks could fire in forward order on the way back and the count would still be 2.

With two callbacks at different times the direction becomes visible. I place "early" at 0.25 s and "late" at 1.25 s on the 2 s timeline. A Restart loop has to give early, late, early, late. A Yoyo loop has to give early, late, late, early, because its second pass reaches 1.25 before 0.25. Under the present lines both types reduce to the number 2, whereas the new expectation differs between them.

I keep `ticks` and its check. The count at 0.5 s also covers a callback that falls exactly where the first sample is taken, which the two new times deliberately avoid. The expected order goes into `SeqLoopCase` beside the expected values, so each loop type states its whole behaviour in one place and the test body needs no branch on the type.

Incremental deserves its own case, because the general description of that loop type could mislead. For a plain tween each loop continues from where the last one ended. The sequence header says instead that on Restart and Incremental loops the tweens are rewound and played again. The expected values are therefore those of Restart: 0.5, 1.5, 0.5 and 2.0. At 2.5 s the value has to be 0.5, not 2.5.

For the placement rules I want a table rather than many separate tests. Every case does the same thing: build a sequence, check its duration, play it, and compare the recorded events. What differs is the layout and its result, so a parameterised test with a small build function per case fits. It also matches how the stepping and loop cases are already written, with a plain struct, a `PrintTo` and a name generator.

The build functions are captureless lambdas outside the fixture, so they need access to `Recorded`. That helper is protected at the moment. I make it public within this test class and add a small companion that returns a callback recording one name. The alternative is to pass `std::function` factories into each case, which adds machinery without making the cases easier to read. `Timeline` stays protected.

The case for joining after an insert shows why event order is a useful measure. A lasts 1 s, B lasts 0.5 s from 0.25, and C lasts 0.25 s and joins. C has to start with B and end at 0.5, which gives A start, B start, C start, C done, B done, A done. If `Join` wrongly used A's start, C would start before B. The duration is 1 s either way, so the order is what catches the mistake.

Inserting past the end needs the duration as well. A ends at 0.5, B is inserted at 1 and ends at 1.5, and C is appended with 0.25 s, so the total has to be 1.75 s. For prepending I use a leading interval of 0.25 s and a callback at 0.1 s. With a 0.5 s tween in front, the callback moves to 0.6 s and A to 0.75 s. The gaps also avoid a tie between the end of the prepended tween and the next item, whose order the header does not settle clearly for an item placed at the front.

Delays and loops on a contained tween both change its span. A tween of 0.5 s with a delay of 0.5 s has to occupy 1 s and record its start only when the delay is over, so a 0.25 s tween placed at 0 starts and finishes first. A tween of 0.25 s with three loops occupies 0.75 s and records its completion once. The tween after it therefore ends at 1 s.

The stepping cases already include a `Complete` from the very beginning. Completing part way is a different situation, because some events have already fired and must not fire again. Stepping 0.6 s and then completing has to yield the same full order. A pause at the same point should not change the order either, and I assert that the sequence is still active after 2 s of paused frames. Without that assertion, a pause that did nothing would pass unnoticed.

Restart needs checking both part way and after the end, since `Tween` promises that it works on finished tweens too. With moves 0 to 1 to 2, six frames of 0.25 s bring the value to 1.5 and eight finish it at 2. After `Restart` the value must be 0 in both cases, because rewinding in reverse lets the first tween's start value win. Six more frames must then give 1.5 again. I do not look at a nested tween's `OnStart` here, because the header says it runs once and leaves a second run open.

A nested sequence with loops combines two timelines. An inner move of 0.5 s with two Yoyo loops, after a 0.5 s interval, makes the outer sequence 1.5 s long. At 1.125 s the inner one is 0.125 s into its way back, so the value is 0.75, while a Restart loop would show 0.25 there. The inner callback fires once in each direction, before the outer callback at the end. For the refused late `Append`, I follow the log check with the entry count and duration, both of which must stay at 1.

These expectations rest on the behaviour described in the headers, and the definitions behind them are probably consistent with it, but the new cases still have to be run against them. I sample values away from loop boundaries and use frame lengths such as 0.25 and 0.125 where exact positions matter, because these add up without rounding. Where two events share a moment, I rely only on the documented rule that they happen in the order they were added.

@@ -2,8 +2,8 @@
  * Checks that a sequence places tweens, callbacks and intervals on one timeline and plays them in
  * that order, whatever the frame length. The tests build a sequence, step the engine's clock and
  * compare the animated value or a list of recorded events. They share the fixture's value and
- * event list, which the tween callbacks write to. Further tests cover loops, killing, easing of
- * the timeline, nesting, and the tweens a sequence refuses.
+ * event list, which the tween callbacks write to. Further tests cover layout, loops, killing,
+ * restarting, easing of the timeline, nesting, and the tweens a sequence refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Adds tweens that write their start and end into the shared event list, so a test can compare the
 // order of events with one expected list.
 class SequenceTest : public TweenFixture {
- protected:
+ public:
+  // The two recorders are public because the layout cases below call them from plain functions.
   // A tween of its own float that records when it starts and completes.
   TweenHandle Recorded(const std::string& name, float duration) {
     // The setter does nothing, because the order of events matters here and not the value.
@@ -30,6 +31,12 @@
     t->OnComplete([this, name] { events.push_back(name + " done"); });
     return t;
   }
+  // A callback that records its name each time it runs.
+  Tween::Callback Event(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+
+ protected:
   // A: 0-1, B joins at 0-0.5, C inserted at 0.25-0.5, cb1 at 1, interval 1-1.5, cb2 at 1.5.
   SequenceHandle Timeline() {
     // Append puts an item at the current end, while Join reuses the start of the item appended
@@ -88,7 +95,23 @@
                                   // events must fire in order within one step.
                                   e.Step(5.0);
                                 }},
-                      DriveCase{"Complete", [](Engine&, Sequence& s) { s.Complete(); }}),
+                      DriveCase{"Complete", [](Engine&, Sequence& s) { s.Complete(); }},
+                      DriveCase{"CompletePartWay",
+                                [](Engine& e, Sequence& s) {
+                                  // The events up to 0.5 s have fired by now and must not fire again.
+                                  e.StepSeconds(0.6, 0.1);
+                                  s.Complete();
+                                }},
+                      DriveCase{"PausedPartWay",
+                                [](Engine& e, Sequence& s) {
+                                  e.StepSeconds(0.6, 0.1);
+                                  s.Pause();
+                                  // Long enough to finish the sequence if the pause did not hold.
+                                  e.StepSeconds(2.0, 0.1);
+                                  EXPECT_TRUE(s.IsActive());
+                                  s.Play();
+                                  e.StepSeconds(1.2, 0.1);
+                                }}),
     [](const ::testing::TestParamInfo<DriveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheSequence) {
@@ -111,11 +134,12 @@
   EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
-// Expected values at four moments for one loop type.
+// Expected values at four moments, and the order of the callbacks, for one loop type.
 struct SeqLoopCase {
   const char* name;
   LoopType type;
   float at[4];  // two appended moves 0->1->2 (1 s each), two loops, at 0.5, 1.5, 2.5, 4.0 s
+  std::vector<std::string> crossed;  // "early" at 0.25 s and "late" at 1.25 s of the timeline
 };
 void PrintTo(const SeqLoopCase& c, std::ostream* os) { *os << c.name; }
 class SequenceLoops : public SequenceTest, public ::testing::WithParamInterface<SeqLoopCase> {};
@@ -126,6 +150,8 @@
   auto s = Tweens::Sequence();
   // The second move starts from where the first one ends, so one pass runs 0 to 1 to 2 in 2 s.
   s->Append(ValueTo(1, 1)).Append(ValueTo(2, 1)).InsertCallback(0.5f, [&] { ++ticks; });
+  // Two callbacks at different times show in which direction a loop crosses them.
+  s->InsertCallback(0.25f, Event("early")).InsertCallback(1.25f, Event("late"));
   s->SetLoops(2, c.type);
   const double times[4] = {0.5, 1.5, 2.5, 4.0};
   double now = 0;
@@ -137,14 +163,26 @@
     EXPECT_NEAR(value, c.at[i], 1e-4f) << "at " << now << " s";
   }
   EXPECT_EQ(ticks, 2);  // the callback at 0.5 s is crossed once in each loop
+  EXPECT_EQ(events, c.crossed);
   EXPECT_FALSE(s->IsActive());
 }
 
 // At 2.5 s the second loop is half a second old. Restart has gone back to 0 and reached 0.5, while
-// Yoyo runs backwards from 2 and is at 1.5. They end on 2 and 0.
+// Yoyo runs backwards from 2 and is at 1.5. They end on 2 and 0. Incremental rewinds the tweens of
+// a sequence just as Restart does, so it gives the same values and does not go on to 4.
 INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoops,
-                         ::testing::Values(SeqLoopCase{"Restart", LoopType::Restart, {0.5f, 1.5f, 0.5f, 2.0f}},
-                                           SeqLoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1.5f, 1.5f, 0.0f}}),
+                         ::testing::Values(SeqLoopCase{"Restart",
+                                                       LoopType::Restart,
+                                                       {0.5f, 1.5f, 0.5f, 2.0f},
+                                                       {"early", "late", "early", "late"}},
+                                           SeqLoopCase{"Yoyo",
+                                                       LoopType::Yoyo,
+                                                       {0.5f, 1.5f, 1.5f, 0.0f},
+                                                       {"early", "late", "late", "early"}},
+                                           SeqLoopCase{"Incremental",
+                                                       LoopType::Incremental,
+                                                       {0.5f, 1.5f, 0.5f, 2.0f},
+                                                       {"early", "late", "early", "late"}}),
                          [](const ::testing::TestParamInfo<SeqLoopCase>& i) { return std::string(i.param.name); });
 
 // A plain kill freezes the value and fires no callbacks. A completing kill jumps to the end and
@@ -170,6 +208,74 @@
   }
 }
 
+// One way of laying out a sequence, with the length and the order of events it must lead to.
+struct LayoutCase {
+  const char* name;
+  void (*build)(SequenceTest& t, Sequence& s);
+  float duration;
+  std::vector<std::string> order;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+class SequenceLayout : public SequenceTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SequenceLayout, ItemsPlayWhereTheyWerePlaced) {
+  const LayoutCase& c = GetParam();
+  auto s = Tweens::Sequence();
+  c.build(*this, *s);
+  EXPECT_FLOAT_EQ(s->Duration(), c.duration);
+  engine.StepSeconds(2.0, 0.1);  // longer than any of the layouts
+  EXPECT_EQ(events, c.order);
+  EXPECT_FALSE(s->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SequenceLayout,
+    ::testing::Values(
+        // C starts with B at 0.25, not with A at 0.
+        LayoutCase{"JoinAfterInsert",
+                   [](SequenceTest& t, Sequence& s) {
+                     s.Append(t.Recorded("A", 1.0f)).Insert(0.25f, t.Recorded("B", 0.5f)).Join(t.Recorded("C", 0.25f));
+                   },
+                   1.0f,
+                   {"A start", "B start", "C start", "C done", "B done", "A done"}},
+        // B starts at 0.5 with the callback, after A.
+        LayoutCase{"JoinAfterCallback",
+                   [](SequenceTest& t, Sequence& s) {
+                     s.Append(t.Recorded("A", 0.5f)).AppendCallback(t.Event("cb")).Join(t.Recorded("B", 0.5f));
+                   },
+                   1.0f,
+                   {"A start", "A done", "cb", "B start", "B done"}},
+        // B leaves a gap after A and moves the end to 1.5, where C is appended.
+        LayoutCase{"InsertPastTheEnd",
+                   [](SequenceTest& t, Sequence& s) {
+                     s.Append(t.Recorded("A", 0.5f)).Insert(1.0f, t.Recorded("B", 0.5f)).Append(t.Recorded("C", 0.25f));
+                   },
+                   1.75f,
+                   {"A start", "A done", "B start", "B done", "C start", "C done"}},
+        // P takes 0-0.5, which moves the callback from 0.1 to 0.6 and A from 0.25 to 0.75.
+        LayoutCase{"PrependMovesTheRest",
+                   [](SequenceTest& t, Sequence& s) {
+                     s.AppendInterval(0.25f).Append(t.Recorded("A", 0.5f)).InsertCallback(0.1f, t.Event("cb"));
+                     s.Prepend(t.Recorded("P", 0.5f));
+                   },
+                   1.25f,
+                   {"P start", "P done", "cb", "A start", "A done"}},
+        // A waits for its own delay until 0.5, by which time B is over.
+        LayoutCase{"DelayTakesTimelineTime",
+                   [](SequenceTest& t, Sequence& s) {
+                     s.Append(t.Recorded("A", 0.5f)->SetDelay(0.5f)).Insert(0.0f, t.Recorded("B", 0.25f));
+                   },
+                   1.0f,
+                   {"B start", "B done", "A start", "A done"}},
+        // A takes three times 0.25 s and completes once, before B starts.
+        LayoutCase{"LoopsTakeTimelineTime",
+                   [](SequenceTest& t, Sequence& s) {
+                     s.Append(t.Recorded("A", 0.25f)->SetLoops(3)).Append(t.Recorded("B", 0.25f));
+                   },
+                   1.0f,
+                   {"A start", "A done", "B start", "B done"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
 TEST_F(SequenceTest, PrependIntervalAndSequenceEaseShiftTheTimeline) {
   auto s = Tweens::Sequence();
   EXPECT_EQ(s->GetEase(), Ease::Linear);
@@ -181,6 +287,31 @@
   EXPECT_NEAR(value, 0.125f, 1e-4f);
   Step(0.25, 2);
   EXPECT_EQ(value, 1.0f);
+}
+
+// Restart has to work part way through the second move (6 frames) and on a finished sequence (8).
+TEST_F(SequenceTest, RestartPlaysTheWholeTimelineAgain) {
+  for (int frames : {6, 8}) {
+    SCOPED_TRACE(frames);
+    value = 0;
+    events.clear();
+    auto s = Tweens::Sequence();
+    s->Append(ValueTo(1, 1)).Append(ValueTo(2, 1)).InsertCallback(0.6f, Event("cb"));
+    s->OnComplete(Event("done"));
+    Step(0.25, frames);
+    EXPECT_EQ(s->IsActive(), frames < 8);
+    s->Restart();
+    // The second move started from 1, but the first one's start value has to win.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    events.clear();
+    Step(0.25, 6);
+    EXPECT_NEAR(value, 1.5f, 1e-5f);
+    Step(0.25, 2);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb", "done"}));
+    EXPECT_FALSE(s->IsActive());
+  }
 }
 
 // The inner timeline starts at 0.5 s of the outer one, so its callback fires there and its tween
@@ -198,6 +329,24 @@
   EXPECT_FALSE(outer->IsActive());
 }
 
+// The inner sequence runs forth from 0.5 to 1 s of the outer one and back from 1 to 1.5 s.
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnLoops) {
+  auto inner = Tweens::Sequence();
+  inner->Append(ValueTo(1, 0.5f)).InsertCallback(0.2f, Event("inner cb"));
+  inner->SetLoops(2, LoopType::Yoyo);
+  auto outer = Tweens::Sequence();
+  outer->AppendInterval(0.5f).Append(inner).AppendCallback(Event("outer cb"));
+  EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+  Step(0.125, 6);  // 0.75 s, halfway forth
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Step(0.125, 3);  // 1.125 s, a quarter of the way back; a Restart loop would show 0.25
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  Step(0.125, 4);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner cb", "inner cb", "outer cb"}));
+  EXPECT_FALSE(outer->IsActive());
+}
+
 // A tween that has already started on its own is refused and stays independent. An endless one is
 // accepted but cut to a single pass, since it would otherwise have no end on the timeline.
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin) {
@@ -218,4 +367,7 @@
   Step(0.25);
   s->Append(ValueTo(2, 1));
   EXPECT_TRUE(log.ContainsPart("sequence has already started"));
-}
+  // The refused tween leaves the timeline as it was.
+  EXPECT_EQ(s->EntryCount(), 1u);
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+}
